The server limit tests check that a handshake left unfinished is closed when its time is over, but no test checks the opposite side: that a client which finished its upgrade is left alone by that same deadline. A server that cut off real clients at the deadline could pass unnoticed. We want a test that a finished client stays connected, counted and served after the handshake time has passed.

The handshake deadline runs from accept, and the gate promises that its clock stops once the upgrade is reported. The slots `unfinished_handshakes_are_closed` and `over_long_upgrade_request_is_closed_at_once` cover connections that fail to finish. The first ends with `handshake_count()` and `client_count()` both at 0, so it says nothing about a client that succeeded. The other tests in this class probably either set a very long timeout or end well before the deadline, so a clock that keeps running after the upgrade would not show there.

I add a separate slot, `finished_clients_outlive_the_handshake_time`, rather than another row in the unfinished-handshake table. That test expects a closed connection and zero clients at the end, and a finished client needs the reverse, so sharing the body would mean branching on most of its checks. The new test sets `handshake_timeout_ms` to 1500 and lets one client from `HOST_1` join completely. `handshake_count()` must then be 0, which shows that the client has left its handshake place before the deadline matters.

The remaining question is how to know that the deadline has passed. A fixed sleep of a little over 1500 ms would do, but it would not show that the deadline is in force on this server. Instead I open a silent TCP connection from `HOST_2` after the client has joined and wait until the server closes it. Its time started later than the client's, so its close means that the client's time is over too. Qt's coarse timers may fire up to 5 % early or late, which is 75 ms at 1500 ms, so two deadlines that lie close together could swap. A further wait of 200 ms covers that, and also gives a wrongly sent close time to reach the client.

As an example, suppose the client is accepted at 0 ms and the silent connection at 100 ms. With a correct server the silent one is closed at about 1600 ms, and at about 1800 ms the client is still open, with `client_count()` and `connections_from(HOST_1)` both at 1. If the upgrade did not stop the clock, the client would be closed at about 1500 ms and `QVERIFY(!client->was_closed())` would fail. Today no check among the neighbouring ones looks for that close.

An open socket alone does not prove that the client is still served, so the test ends with a chat message to "CW Room". The server relays a chat to the sender as well, so the client must receive its own text back. The whole test lasts about two seconds, far below the server's default idle limit of 30 seconds, so the dropping of silent clients does not interfere. The joining client has to finish TLS and the upgrade within 1500 ms, which is ample on loopback. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -69,6 +69,7 @@
     void refusals_are_logged_once_per_address_per_minute();
     void unfinished_handshakes_are_closed_data();
     void unfinished_handshakes_are_closed();
+    void finished_clients_outlive_the_handshake_time();
     void over_long_upgrade_request_is_closed_at_once();
     void handshakes_cannot_shut_out_clients();
     void half_closed_connections_give_their_place_back_data();
@@ -351,6 +352,34 @@
     QCOMPARE(server->client_count(), 0);
 }
 
+// A finished upgrade stops the clock that started at accept: the client stays
+// and is served after the time for its handshake is over.
+void ServerLimitsTest::finished_clients_outlive_the_handshake_time()
+{
+    ChatServer::Options options;
+    options.handshake_timeout_ms = 1500;
+    auto server = start(options);
+    auto client = join(*server, HOST_1);
+    QVERIFY(client);
+    QCOMPARE(server->handshake_count(), 0);
+
+    // Connected after the client, so when the server closes this one for its silence, the client's
+    // own time is over as well.
+    auto silent = wire();
+    QVERIFY(silent->connect_tcp(HOST_2, server->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(silent->was_closed(), WAIT_MS);
+    // Coarse timers may fire a little out of order, and a close needs a moment to arrive.
+    QTest::qWait(200);
+    QVERIFY(!client->was_closed());
+    QCOMPARE(server->client_count(), 1);
+    QCOMPARE(server->connections_from(HOST_1), 1);
+
+    // Still served, not merely still open: the sender gets its own message back.
+    const QByteArray chat = chat_protocol::write_chat(ID, "n", "CW Room", "still here");
+    client->send_text(chat);
+    QTRY_VERIFY_WITH_TIMEOUT(client->received().contains(QString::fromUtf8(chat)), WAIT_MS);
+}
+
 void ServerLimitsTest::over_long_upgrade_request_is_closed_at_once()
 {
     ChatServer::Options options;
